A dynamic table can hold more than one DT_SONAME, DT_RPATH, DT_RUNPATH, DT_STRTAB or DT_STRSZ entry. We keep the value of the last one read and drop the earlier ones without a word, so someone inspecting a damaged or patched file sees one shared-object name or search path and cannot tell that the table also gave another. When the entries read for one of these tags give different values, the dynamic table's warnings should say so: how many there are, where they stand and which value is used. Repeated entries that agree should stay quiet, and the decoded values must not change.

ReadEntries walks the table and assigns strsz_ and strtab each time it meets DT_STRSZ or DT_STRTAB. ResolveNames does the same with SoName, RPath and RunPath: each matching entry overwrites the field with block.Text(name). A second entry of the same tag therefore replaces the first, and nothing records that this happened. DT_NEEDED is different, because every such entry goes into the needed list, so repetition there loses nothing.

The loss matters because the class already has a place for this kind of finding. Warnings holds what is wrong with the table, and the document adds those warnings to its own. A table that gives two different sonames is exactly the sort of oddity a person opens this tool to find. Two DT_STRTAB values are worse, since the one that wins probably decides where every name is read from.

Take a table with DT_SONAME at entry [1] giving liba.so and another at entry [4] giving libb.so. Under the present lines SoName becomes liba.so, then libb.so, and no warning mentions liba.so or entry [1]. Under the new lines SoName is still libb.so, and one warning reads: 2 DT_SONAME entries, from [1] to [4], give different values; the last one read is used, followed by the quoted libb.so.

The numeric tags work the same way. With DT_STRSZ 0x200 at entry [5] and 0x80 at entry [9], strsz_ ends at 0x80 today without comment, and name offsets are then checked against the smaller size. The new warning counts 2 DT_STRSZ entries from [5] to [9] and ends with 0x80. That gives a reader the likely cause if warnings about offsets past DT_STRSZ follow it.

I keep the rule that the last entry wins. Switching to the first entry would change SoName, RPath and RunPath for files that load today, and hosts read those fields directly. The gap is that the choice is silent, so I only make the choice visible.

I considered one warning per replaced entry, which would be the shortest code, but a hostile table can hold millions of entries and the class takes care to keep its warning list bounded. WarnName has a cap for that purpose, but it is meant for problems with single names, and using it here would let repeated tags use up the room for those. Instead a small helper, SingleValueTag, counts the entries of one tag and remembers the first and last index and whether a value changed. Each of the five tags can then add at most one warning per load, however many entries there are.

The helper is local to this source file and lives in the two functions as plain variables. The state is needed only while the table is read, so new members on CElfDynamic would widen a public header for nothing. It also keeps the signatures of ReadEntries and ResolveNames as they are, and LoadDynamic is called by the document exactly as before.

An entry that repeats the same value is untidy but loses no information, so I warn only on a difference. Count takes a flag saying whether the new value differs from the one held so far, and ignores that flag for the first entry, because the field then holds only its starting value. Comparing neighbours is enough: if no entry differs from the one before it, they all agree. A sequence such as A, B, A still counts as disagreeing, although the first and last values match, and the wording stays true because the entries do give different values.

For the three names I compare the text and not the offset. Two DT_RUNPATH entries can point at different offsets that hold the same string, and calling those different would be a false alarm. The comparison uses the name as it was read, so two names cut at the length limit agree if their kept bytes agree. The keepLast lambda does the comparison and the assignment together, so the three branches cannot drift apart.

The string table warnings are recorded at the end of ReadEntries, so they come before anything found while the names are read. The name warnings come near the end of ResolveNames, after the line that counts unlisted name warnings and before the overflow message. When an offset overflow ends the names early, entries from there on are not compared, which is why the text says the last one read is used. If the names are not read at all, no name has been replaced, and this check adds nothing about them.

Values from the file need care in the message. Hex gives the numeric ones the same form as other warnings, and Quoted escapes control bytes and shortens long strings, so a search path of thousands of bytes does not end up whole in a warning line. The message shows only the value in use; the first and last positions are enough to find the others in the table. The existing warnings keep their texts and their order relative to each other.

Tests should pin down the soname example with its count, both positions and the final SoName, and a pair of differing DT_STRTAB entries whose warning shows the second address. Two equal DT_RUNPATH names at different offsets should give no such warning, and neither should several DT_NEEDED entries. A table with a few thousand alternating DT_SONAME entries should give exactly one warning of this kind. Any existing test that repeats one of these tags with different values and compares the whole warning list would need checking, since it would now see one more.

@@ -41,6 +41,37 @@
         default: return "DT_RUNPATH";
     }
 }
+
+// The entries of one tag the document keeps a single value of, the last one's: how many were
+// read, where the first and the last of them stand, and whether their values differ. One
+// warning covers them all, so a hostile table of millions of them gives a bounded list.
+class SingleValueTag {
+public:
+    explicit SingleValueTag(const char* name) : name_(name) {}
+
+    // Counts the entry at index in the table; differs says that its value is not the one held
+    // so far (ignored for the first entry, before which none is held).
+    void Count(int32_t index, bool differs) {
+        if (count_ == 0)
+            first_ = index;
+        else if (differs)
+            disagree_ = true;
+        last_ = index;
+        ++count_;
+    }
+    bool Disagree() const { return disagree_; }
+    // The warning about entries that differ; used is the value kept, as warnings show it.
+    std::string Problem(const std::string& used) const {
+        return std::to_string(count_) + " " + name_ + " entries, from [" + std::to_string(first_) + "] to [" +
+               std::to_string(last_) + "], give different values; the last one read is used: " + used;
+    }
+
+private:
+    const char* name_;
+    int32_t first_ = -1, last_ = -1;
+    size_t count_ = 0;
+    bool disagree_ = false;
+};
 
 // The bytes of the file around a set of name positions, read once: every position's name
 // (at most maxName bytes, ending at the end of the file) lies inside one run of the block,
@@ -171,10 +202,12 @@
 }
 
 // Only the entries that name a string are kept for the second pass; the table ends at the
-// first all-zero tag, which bytes past the end of the file also give.
+// first all-zero tag, which bytes past the end of the file also give. Of several DT_STRTAB
+// or DT_STRSZ entries the last one counts, with a warning when their values differ.
 std::vector<CElfDynamic::NameEntry> CElfDynamic::ReadEntries(CElfReader& reader, int32_t count, U64Value& strtab,
                                                              bool& hasStrtab) {
     std::vector<NameEntry> entries;
+    SingleValueTag strtabTag("DT_STRTAB"), strszTag("DT_STRSZ");
     for (int32_t i = 0; i < count; ++i) {
         DynamicEntry entry;
         FieldLoader io{reader};
@@ -184,9 +217,11 @@
         const int32_t t = entry.d_tag.LowPart();
         if (IsNameTag(t)) entries.push_back({t, value.LowPart(), i});
         if (t == DT_STRSZ) {
+            strszTag.Count(i, value.Value() != strsz_);
             strsz_ = value.Value();
             hasStrsz_ = true;
         } else if (t == DT_STRTAB) {
+            strtabTag.Count(i, value != strtab);
             strtab = value;
             hasStrtab = true;
         } else if (t == DT_TEXTREL) {
@@ -195,6 +230,8 @@
             TextRel = true;
         }
     }
+    if (strtabTag.Disagree()) Warn(strtabTag.Problem(WarningText::Hex(strtab.Value())));
+    if (strszTag.Disagree()) Warn(strszTag.Problem(WarningText::Hex(strsz_)));
     return entries;
 }
 
@@ -216,6 +253,16 @@
     }
     NameBlock block(reader, starts, kMaxName);
     std::vector<CElfNameList::Span> needed;
+    SingleValueTag soNameTag(NameTagText(DT_SONAME));
+    SingleValueTag rPathTag(NameTagText(DT_RPATH));
+    SingleValueTag runPathTag(NameTagText(DT_RUNPATH));
+    // The last entry's name is the one kept. Names are compared by their bytes as read, so
+    // entries that give the same name through different offsets agree.
+    const auto keepLast = [&block](SingleValueTag& seen, std::string& field, int32_t index, CElfNameList::Span name) {
+        const std::string_view text = block.Text(name);
+        seen.Count(index, text != field);
+        field = text;
+    };
     for (size_t i = 0; i < starts.size(); ++i) {
         const CElfNameList::Span name = block.NameAt(starts[i]);
         CheckName(reader, entries[i], starts[i], name.len);
@@ -223,11 +270,11 @@
         if (tag == DT_NEEDED)
             needed.push_back(name);
         else if (tag == DT_SONAME)
-            SoName = block.Text(name);
+            keepLast(soNameTag, SoName, entries[i].index, name);
         else if (tag == DT_RPATH)
-            RPath = block.Text(name);
+            keepLast(rPathTag, RPath, entries[i].index, name);
         else
-            RunPath = block.Text(name);
+            keepLast(runPathTag, RunPath, entries[i].index, name);
     }
     // The block holds up to kMaxName bytes past each name read; when the needed names alone
     // take less room, only they are kept (a document stays loaded with its dependencies').
@@ -247,6 +294,12 @@
     NeededLibs = CElfNameList(std::move(bytes), std::move(needed));
     if (nameWarnings_ > kMaxNameWarnings)
         Warn(std::to_string(nameWarnings_ - kMaxNameWarnings) + " more warnings about the entries' names are not listed");
+    const auto warnIfDifferent = [this](const SingleValueTag& seen, const std::string& used) {
+        if (seen.Disagree()) Warn(seen.Problem(WarningText::Quoted(used)));
+    };
+    warnIfDifferent(soNameTag, SoName);
+    warnIfDifferent(rPathTag, RPath);
+    warnIfDifferent(runPathTag, RunPath);
     if (!overflow.empty()) Warn(std::move(overflow));
 }
 
